The responsiveness benchmark times `get_cards` while a slow case is meant to be waiting, but it does not check that the case is still waiting when the timing finishes. If a webhook test gives up, a LUT import refuses the FIFO at once, or a job ends early, the row is printed like any other, and part or all of its figures describe an idle harness. A reader then takes a good number as proof of responsiveness under load. Rows whose slow case was over by the end of the timing should say so, with their figures still printed.

The main loop starts a case, times `get_cards`, calls the release and prints the row. Except for the idle case and a LUT import that answers at once, `start` only returns once the slow case has been seen waiting, so the beginning of the timing is otherwise covered. The end is not: nothing between `time_get_cards` and `release()` asks whether the slow case is still there. The printed row therefore claims a condition that was only checked before the first timed call.

The LUT case shows the gap most plainly, because its own wait condition accepts two outcomes. It ends when the write end of the FIFO opens, or when `h.has_reply(slow)` is true. The second outcome means the import has already answered, and the release even allows for it with its `*writer >= 0` test. In that situation every timed call runs against a harness with nothing waiting, yet the row looks the same as a loaded one.

Suppose the import refuses the FIFO, `writer` stays at -1, and the calls give a p50 of 0.400 ms and a p99 of 0.900 ms against an idle p99 of 0.850 ms. The present `printf` writes 0.400, 0.900 and 0.050, and the reader concludes that a blocked import costs almost nothing. With the check, the same three numbers appear, followed by a remark that the slow case was over before the timing was. The figures are still true, but they no longer pass for something else.

The other cases can get there more slowly. A webhook test against a silent peer probably has a time limit of its own, and a long enough series of calls outlasts it. If the test gives up halfway through, the first half of the times is loaded and the second half is idle, and the percentiles mix both. The proxy job of the workflow case is finite work, so a fast machine or a large call count can finish it while the timing still runs.

The cause is the shape of what `start` hands back. It is a bare `std::function<void()>`, so the case can tell main how to let go but not whether there is still anything to let go of. Only the case itself knows what waiting means for it. I therefore let `start` return a small struct, `SlowCase`, with two functions: `waiting`, which answers that question, and `release`, which does what the present function does.

For the webhook, LUT and hand-off cases the answer is already at hand. Each of them sends its request without waiting and keeps the number in `slow`, and `Harness::has_reply` tells whether a reply to that number has been filed. No reply means the command is still busy. The lookup does not consume the reply, so the later `h.reply(slow)` in the release finds it exactly as before.

The Op-Atom and workflow cases have no outstanding request, because their work is a job in the queue. The workflow case already detects a running job through `get_job_queue_stats`, and the same question serves afterwards. I move that test into a helper, `job_running`, and use it for the workflow's start condition and for the `waiting` function of both job cases. The reasoning in its comment still holds, since each case has a new data directory and a running job can only be its own.

For the Op-Atom job I also consider polling the write end of the FIFO to see whether a reader remains. That is closer to the word waiting, but an export may run more than one program over its source, and a check that falls between two readers would mark a job that is still under way. The row is about a job occupying the harness, so the job's state is the better question. The start condition remains the opened FIFO, which proves that the reading has begun.

One check after the last call is enough. A reply that has been filed stays filed until it is taken, so if none is there at the end, none was there during the calls. The jobs behave the same way as long as they are not started again, which I expect here because each case submits one piece of work. Checking between calls would gain little, and for the job cases it would put additional requests between the timed ones.

The order of the reply lines makes this check reliable. The reader thread of the harness files lines in the order they arrive, so a slow reply written before the last `get_cards` reply is already in the map when that call returns. The remaining inaccuracy is a case that ends in the short moment between the last reply and the check. Its row is then marked although the timing was sound, which is the harmless direction for a benchmark to err in.

The check has to come before the release, since the release is what ends the wait. Closing the silent peer, writing to the FIFO or creating the release file would each make the question meaningless. I store the answer in `waited`, then call `slow.release()`, and only then print. The releases themselves keep their steps and their order, including cancelling the Op-Atom job while its write end is still open.

Stopping the program with `die` would be the stricter choice, and `wait_until` does that for a case that never starts. I decide against it here. A LUT import that refuses a FIFO is an accepted outcome in the present code, and ending the run there would lose the rows after it. Printing dashes instead of figures would also discard times that were properly measured. A remark at the end of the row keeps everything and corrects the meaning.

The idle case needs an answer too, as an empty `std::function` would throw when called. Nothing is supposed to wait there, so its `waiting` simply returns true and its row never carries the remark. The columns of an unmarked row stay byte for byte what they are, because the added `%s` receives an empty string. The subtraction of `idle_p99` is likewise untouched, and so is the way it is taken from the first row.

Two situations are worth trying by hand. With an import that refuses the FIFO, the LUT row must carry the remark and the run must go on to the hand-off case. With a call count large enough to outlast the proxy job, the workflow row must carry it, while a small count leaves it plain. The hand-off row should be unmarked in both runs, since its program loops until the release file exists, unless the action has a time limit of its own, which still has to be checked.

@@ -117,12 +117,27 @@
   return {at(0.50), at(0.99)};
 }
 
-// start and the release it returns bracket the timing in main. A release may hold the harness by
-// reference, so it must run before that harness is destroyed.
+// Whether a job runs on this harness now. The data directory is new for each case, so a running
+// job can only come from the case itself. A missing count reads as 0.
+bool job_running(Harness& h) {
+  const json stats = h.call("get_job_queue_stats");
+  return stats.contains("ok") && stats["ok"].value("running", 0) > 0;
+}
+
+// A slow case that has been started. Both functions may hold the harness by reference, so they
+// must run before that harness is destroyed.
+struct SlowCase {
+  // Whether the slow case is still under way. Only of use before the release, which ends it.
+  std::function<bool()> waiting;
+  // Lets the slow case go and collects what it leaves behind, also when it is over already.
+  std::function<void()> release;
+};
+
+// start and the release it hands back bracket the timing in main.
 struct Case {
   const char* name;
-  // Starts the slow case on the harness and waits until it waits; answers its release.
-  std::function<std::function<void()>(Harness&, const fs::path& dir)> start;
+  // Starts the slow case on the harness and waits until it waits.
+  std::function<SlowCase(Harness&, const fs::path& dir)> start;
 };
 
 }  // namespace
@@ -142,7 +157,8 @@
 
   // Idle has to stay first: the loop keeps its p99 when n is 1, and the later rows subtract it.
   const std::vector<Case> cases = {
-      {"idle", [](Harness&, const fs::path&) { return std::function<void()>([] {}); }},
+      // Nothing is meant to wait here, so there is nothing that could end too early.
+      {"idle", [](Harness&, const fs::path&) { return SlowCase{.waiting = [] { return true; }, .release = [] {}}; }},
       {"webhook never answers",
        [](Harness& h, const fs::path&) {
          // Shared with the release, since the listening socket has to outlive this function and
@@ -158,12 +174,16 @@
          // for the timed calls; the release collects the reply by that number.
          const long slow = h.send("test_notification_channel", {{"id", channel["ok"]["id"]}, {"message", nullptr}}, false);
          wait_until([&] { return peer->has_caller(); }, "webhook");
-         return std::function<void()>([&h, peer, slow] {
-           // Closed before the reply is asked for: the test is waiting on this peer, and dropping
-           // the queued connection is what lets it finish.
-           peer->close();
-           (void)h.reply(slow);
-         });
+         return SlowCase{
+             // A test that gives up on the peer by itself answers before the release.
+             .waiting = [&h, slow] { return !h.has_reply(slow); },
+             .release =
+                 [&h, peer, slow] {
+                   // Closed before the reply is asked for: the test is waiting on this peer, and
+                   // dropping the queued connection is what lets it finish.
+                   peer->close();
+                   (void)h.reply(slow);
+                 }};
        }},
       {"LUT import of a FIFO",
        [](Harness& h, const fs::path& dir) {
@@ -181,16 +201,20 @@
                return *writer >= 0 || h.has_reply(slow);
              },
              "LUT import");
-         return std::function<void()>([&h, writer, slow] {
-           // Still -1 if the import answered without a write end being opened. Otherwise the
-           // reader gets one line and then end of file, which ends its wait before the reply is
-           // collected.
-           if (*writer >= 0) {
-             (void)!::write(*writer, "x\n", 2);
-             ::close(*writer);
-           }
-           (void)h.reply(slow);
-         });
+         return SlowCase{
+             // False from the start for an import that refused the FIFO.
+             .waiting = [&h, slow] { return !h.has_reply(slow); },
+             .release =
+                 [&h, writer, slow] {
+                   // Still -1 if the import answered without a write end being opened. Otherwise
+                   // the reader gets one line and then end of file, which ends its wait before the
+                   // reply is collected.
+                   if (*writer >= 0) {
+                     (void)!::write(*writer, "x\n", 2);
+                     ::close(*writer);
+                   }
+                   (void)h.reply(slow);
+                 }};
        }},
       {"hand-off action running",
        [](Harness& h, const fs::path& dir) {
@@ -204,13 +228,16 @@
                                   false);
          // The script's first command makes this file, so it exists once the program is running.
          wait_until([&] { return fs::exists(dir / "handoff.started"); }, "hand-off");
-         return std::function<void()>([&h, dir, slow] {
-           // Making this file ends the script's loop at its next look, about 0.05 s later at most;
-           // only then can the action answer.
-           std::FILE* f = std::fopen((dir / "handoff.release").c_str(), "w");
-           if (f) std::fclose(f);
-           (void)h.reply(slow);
-         });
+         return SlowCase{
+             .waiting = [&h, slow] { return !h.has_reply(slow); },
+             .release =
+                 [&h, dir, slow] {
+                   // Making this file ends the script's loop at its next look, about 0.05 s later
+                   // at most, and the action can then answer.
+                   std::FILE* f = std::fopen((dir / "handoff.release").c_str(), "w");
+                   if (f) std::fclose(f);
+                   (void)h.reply(slow);
+                 }};
        }},
       {"Op-Atom job on a FIFO",
        [](Harness& h, const fs::path& dir) {
@@ -233,12 +260,15 @@
              },
              "Op-Atom job");
          const std::string id = job["ok"]["id"];
-         // Cancelled while the write end is still open; closing first would give the reader end of
-         // file and let the job move on by itself.
-         return std::function<void()>([&h, writer, id] {
-           (void)h.call("cancel_job", {{"jobId", id}});
-           ::close(*writer);
-         });
+         return SlowCase{
+             .waiting = [&h] { return job_running(h); },
+             // Cancelled while the write end is still open; closing first would give the reader end
+             // of file and let the job move on by itself.
+             .release =
+                 [&h, writer, id] {
+                   (void)h.call("cancel_job", {{"jobId", id}});
+                   ::close(*writer);
+                 }};
        }},
       {"busy workflow run",
        [](Harness& h, const fs::path& dir) {
@@ -261,17 +291,11 @@
          const json run = h.call("start_workflow", {{"workflowId", workflow["ok"]["id"]}, {"triggerContext", nullptr}});
          if (!run.contains("ok")) die("start_workflow failed: " + run.dump());
          const std::string execution = run["ok"]["id"];
-         // Busy once its proxy job runs.
-         wait_until(
-             [&] {
-               // The data directory is new for each case, so a running job can only come from this
-               // workflow. A missing count reads as 0 and the wait goes on.
-               const json stats = h.call("get_job_queue_stats");
-               return stats.contains("ok") && stats["ok"].value("running", 0) > 0;
-             },
-             "workflow run");
-         return std::function<void()>(
-             [&h, execution] { (void)h.call("cancel_workflow_execution", {{"executionId", execution}}); });
+         // Busy once its proxy job runs, and for as long as it does.
+         wait_until([&] { return job_running(h); }, "workflow run");
+         return SlowCase{
+             .waiting = [&h] { return job_running(h); },
+             .release = [&h, execution] { (void)h.call("cancel_workflow_execution", {{"executionId", execution}}); }};
        }},
   };
 
@@ -314,11 +338,16 @@
     }
     Harness h(data);
     (void)h.call("get_cards");  // started and warm
-    auto release = c.start(h, dir);
+    const SlowCase slow = c.start(h, dir);
     const Figures f = time_get_cards(h, calls);
-    release();
+    // Asked after the last call and before the release. A slow case does not start again once it is
+    // over, so one that still waits here has waited through every timed call.
+    const bool waited = slow.waiting();
+    slow.release();
     if (n == 1) idle_p99 = f.p99_ms;
-    std::printf("%-26s %10.3f %10.3f %16.3f\n", c.name, f.p50_ms, f.p99_ms, f.p99_ms - idle_p99);
+    // The figures of a case that was over too early are true but partly or wholly idle ones.
+    std::printf("%-26s %10.3f %10.3f %16.3f%s\n", c.name, f.p50_ms, f.p99_ms, f.p99_ms - idle_p99,
+                waited ? "" : "  (slow case over before the timing was)");
   }
   // The error_code form keeps a failed cleanup from throwing after the figures are printed.
   std::error_code ec;
